The tests of the list card check marks barely look at ticks that a model already holds. The cases that pair keys with values always start from an empty model, so a refused call that wiped earlier ticks would still pass, and so would an accepted call that dropped keys it did not mention. The empty batch is checked only for its notice. Please cover accepted and refused calls on a model with earlier ticks, mismatches in both directions, the ticks left after an empty batch, and what cards show after a refused call. Product behaviour stays as it is.

The keysAndValues case builds a fresh VopaListCardModel, attaches a spy and calls updateCheckStatesByKeysAndValues straight away. Nothing is ticked before that call in any row. The table therefore says what the call does to an empty model, and nothing about what it does to marks a user has already made.

That matters most for the refusal. The model's header promises that a call whose lists differ in length returns false and changes nothing. The "lengths differ" row passes keys x and y with the single value true, then expects x to be unticked, no notice and a size of 0. A model that cleared itself on a mismatch would meet all three expectations, because it had nothing to lose. The promise is only tested once there is something to preserve.

The accepted calls have a similar gap. After "later duplicate wins" the checks look at x and at the notice count, but not at y, and the size is compared only when the call is refused. An implementation that replaced the stored marks with the incoming pairs would pass both accepted rows. The header also says that keys are never removed, so a key outside the lists has to survive.

I want to keep one table and extend it rather than write a second function beside it. Each row gets the keys ticked beforehand, the keys ticked afterwards and the resulting size. The three present rows start with no ticks and keep their current expectations. For "lengths differ" the expected size is still 0, so comparing the size for every row, instead of only inside the failure branch, loses nothing.

The starting ticks have to be applied before the QSignalSpy exists. Each updateCheckState call notifies, so with the spy attached first, two starting ticks would add two to the count and the notices column would no longer describe the call under test. Seeding right after the model is constructed keeps that column's meaning.

Take a model with x and z ticked, and pass keys x and y with values false and true. The present table has no way to express this start. With the wider table the call is accepted with one notice, x is unticked, y and z are ticked and the size is 3. If z were dropped, both the list of ticked keys and the size would show it. Now pass the same keys with the single value false. The call is refused without a notice, x and z remain ticked and the size stays 2. Using false here is deliberate: if the call applied the first pair before noticing the mismatch, x would lose its tick.

The present mismatch has more keys than values. The opposite direction deserves its own row, because a check that only asks whether values run out would accept it. One key, x, with two false values on a model where x is ticked must be refused, leaving x ticked and the size at 1. I leave out a row with two empty lists: the header speaks of a notice for an empty map only for the batch function, and I would rather not settle the paired function's behaviour by inference.

For the result I collect the ticked keys among x, y and z and compare that list with the expected one, so a wrong tick on any of the three keys fails the row. An unticked key and an unknown key both read as false, which is why the size comparison is needed as well. The batch case gets the same treatment. It now ends with an empty batch and checks only that the notice count reaches 3. Checking that a and b are still ticked, c is still unticked and the size is 3 shows that the empty batch notifies without discarding anything.

Cards need a case of their own, since they show what they last read from the model. Two cards with the keys g1/u7 and g1/u8 share one model, and an accepted call with true and false should give "checked" and "unchecked". After a refused call, comparing the icons at once would prove little: without a notice the cards probably do not read the model again, so a silent loss would stay hidden. I therefore tick an unrelated key, g1/u9, which sends a notice, and only then compare the icons. A final accepted call with false and true swaps the two icons, which shows that the cards still follow the model after a refusal.

These are only test expectations, and they rest on the model's stated contract and on the icon names that neighbouring cases already compare. No product code has to change, and no new include is needed. What a person should learn from a failure is which promise broke: the notice count, the surviving ticks, the stored keys or the icon a card shows.

@@ -35,6 +35,10 @@
         QCOMPARE(model.getCheckState(QStringLiteral("a")), true);
         model.updateCheckStateBatch({});
         QCOMPARE(spy.count(), 3);
+        QCOMPARE(model.getCheckState(QStringLiteral("a")), true);
+        QCOMPARE(model.getCheckState(QStringLiteral("b")), true);
+        QCOMPARE(model.getCheckState(QStringLiteral("c")), false);
+        QCOMPARE(model.size(), 3);
     }
 
     void keysAndValues_data() {
@@ -43,10 +47,21 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("x");
         QTest::addColumn<int>("notices");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("size");
         QTest::newRow("later duplicate wins") << QStringList{"x", "y", "x"} << QList<bool>{true, true, false} << true
-                                              << false << 1;
-        QTest::newRow("plain") << QStringList{"x"} << QList<bool>{true} << true << true << 1;
-        QTest::newRow("lengths differ") << QStringList{"x", "y"} << QList<bool>{true} << false << false << 0;
+                                              << false << 1 << QStringList{} << QStringList{"y"} << 2;
+        QTest::newRow("plain") << QStringList{"x"} << QList<bool>{true} << true << true << 1 << QStringList{}
+                               << QStringList{"x"} << 1;
+        QTest::newRow("lengths differ") << QStringList{"x", "y"} << QList<bool>{true} << false << false << 0
+                                        << QStringList{} << QStringList{} << 0;
+        QTest::newRow("other ticks stay") << QStringList{"x", "y"} << QList<bool>{false, true} << true << false << 1
+                                          << QStringList{"x", "z"} << QStringList{"y", "z"} << 3;
+        QTest::newRow("lengths differ, ticks stay") << QStringList{"x", "y"} << QList<bool>{false} << false << true
+                                                    << 0 << QStringList{"x", "z"} << QStringList{"x", "z"} << 2;
+        QTest::newRow("more values than keys") << QStringList{"x"} << QList<bool>{false, false} << false << true << 0
+                                               << QStringList{"x"} << QStringList{"x"} << 1;
     }
     void keysAndValues() {
         QFETCH(QStringList, keys);
@@ -54,7 +69,13 @@
         QFETCH(bool, ok);
         QFETCH(bool, x);
         QFETCH(int, notices);
-        VopaListCardModel model;
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(int, size);
+        VopaListCardModel model;
+        // Ticked before the spy exists, so that `notices` counts the call under test alone.
+        for (const QString& key : before)
+            model.updateCheckState(key, true);
         QSignalSpy spy(&model, &VopaListCardModel::changed);
         QString error;
         QCOMPARE(model.updateCheckStatesByKeysAndValues(keys, values, &error), ok);
@@ -62,8 +83,14 @@
         QCOMPARE(spy.count(), notices);
         if (!ok) {
             QCOMPARE(error, QStringLiteral("keys와 values의 길이가 같아야 합니다."));
-            QCOMPARE(model.size(), 0);
         }
+        QStringList ticked;
+        for (const QString& key : QStringList{"x", "y", "z"}) {
+            if (model.getCheckState(key))
+                ticked << key;
+        }
+        QCOMPARE(ticked, after);
+        QCOMPARE(model.size(), size);
     }
 
     void cardsWithTheSameKeyShowTheSameTick() {
@@ -80,6 +107,29 @@
         QCOMPARE(a.checkIconState(), QStringLiteral("unchecked"));
         model.updateCheckState(QStringLiteral("g1/u7"), true);
         QCOMPARE(a.checkIconState(), QStringLiteral("checked"));
+        QCOMPARE(b.checkIconState(), QStringLiteral("checked"));
+    }
+
+    void cardsKeepTheirTicksAfterARefusedUpdate() {
+        VopaListCardModel model;
+        const QStringList keys{QStringLiteral("g1/u7"), QStringLiteral("g1/u8")};
+        VopaListCardOptions o;
+        o.model = &model;
+        o.use_checkbutton = true;
+        o.selectionCode = keys[0];
+        VopaListCardWidget a({}, {}, {}, {}, QStringLiteral("이름"), VopaListCardType::selectitem, o);
+        o.selectionCode = keys[1];
+        VopaListCardWidget b({}, {}, {}, {}, QStringLiteral("이름"), VopaListCardType::selectitem, o);
+        QVERIFY(model.updateCheckStatesByKeysAndValues(keys, QList<bool>{true, false}));
+        QCOMPARE(a.checkIconState(), QStringLiteral("checked"));
+        QCOMPARE(b.checkIconState(), QStringLiteral("unchecked"));
+        QVERIFY(!model.updateCheckStatesByKeysAndValues(keys, QList<bool>{false}));
+        // A refused update is silent; the notice of another key makes the cards read the model again.
+        model.updateCheckState(QStringLiteral("g1/u9"), true);
+        QCOMPARE(a.checkIconState(), QStringLiteral("checked"));
+        QCOMPARE(b.checkIconState(), QStringLiteral("unchecked"));
+        QVERIFY(model.updateCheckStatesByKeysAndValues(keys, QList<bool>{false, true}));
+        QCOMPARE(a.checkIconState(), QStringLiteral("unchecked"));
         QCOMPARE(b.checkIconState(), QStringLiteral("checked"));
     }
 
